When the 32-bit DLL's headers cannot be opened or read, the i686 version test fails with "not the 32-bit DLL", as if the wrong build were there. The failure should give the system's error instead, and should tell a file without a usable PE header from a wrong machine type.

`peMachine` returns 0 when `CreateFileA` fails, and it ignores the result of `ReadFile`, so a failed read leaves `got` at 0 and ends in the `got < sizeof(IMAGE_DOS_HEADER)` return. The caller compares that 0 with `IMAGE_FILE_MACHINE_I386` and prints "not the 32-bit DLL" for any mismatch. The test does fail, but the text blames the build when the real cause may be a locked or unreadable file.

I pass the system's error out through a `DWORD&` parameter, and the caller picks its message from it. `VersionBlock` probably serves as the model here, since its reader also hands back an error number. The other option is a failure raised inside `peMachine`, but that would leave the caller with a 0 to compare and a second, misleading failure. Returning a reason text from each early return would also work, yet it needs more code for cases that one message covers well enough.

The error has to be taken right after `ReadFile` and before `CloseHandle`, which may overwrite it. `error` starts at 0 in the function, so a file that is read but holds no PE header gives machine 0 with error 0. The caller words that case as a missing machine type, which also holds for a header whose `Machine` field is really 0. I keep the failures non-fatal, so `expectVersionInformation` still runs afterwards and reports its own findings.

If another process holds the DLL without sharing, `CreateFileA` fails with error 32. The present test reports 0 against 332 and "not the 32-bit DLL", while the new one says the headers cannot be read (error 32). A 10-byte text file gets the same wrong-build message today and is reported as having no PE machine type afterwards. A 64-bit DLL has machine 34404 and keeps "not the 32-bit DLL", which is right for it. A proper i686 DLL gives 332 with error 0 and passes both ways.

@@ -51,17 +51,23 @@
     return static_cast<const char*>(value);
 }
 
-// IMAGE_FILE_HEADER.Machine of a PE file, read from its headers; 0 when unreadable.
-WORD peMachine(const std::string& path)
+// IMAGE_FILE_HEADER.Machine of a PE file, read from its headers; 0 when
+// unreadable. `error` gets the system's error when the file cannot be opened
+// or read, else 0: a file without a PE header gives 0 for both.
+WORD peMachine(const std::string& path, DWORD& error)
 {
+    error = 0;
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
+    if (f == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
         return 0;
+    }
     char head[1024] = {};
     DWORD got = 0;
-    ReadFile(f, head, sizeof head, &got, nullptr);
+    if (!ReadFile(f, head, sizeof head, &got, nullptr))
+        error = GetLastError();
     CloseHandle(f);
-    if (got < sizeof(IMAGE_DOS_HEADER))
+    if (error != 0 || got < sizeof(IMAGE_DOS_HEADER))
         return 0;
     LONG at = reinterpret_cast<const IMAGE_DOS_HEADER*>(head)->e_lfanew;
     if (at < 0 || at + 4 + (LONG)sizeof(IMAGE_FILE_HEADER) > (LONG)got)
@@ -147,7 +153,13 @@
         GTEST_SKIP() << "the i686 tree has not been built: " << dll
                      << " does not exist (bash tools/build.sh builds it)";
     SCOPED_TRACE(dll);
-    EXPECT_EQ(peMachine(dll), IMAGE_FILE_MACHINE_I386) << "not the 32-bit DLL";
+    DWORD error = 0;
+    WORD machine = peMachine(dll, error);
+    if (error != 0)
+        ADD_FAILURE() << "cannot read its headers (error " << error << ")";
+    else
+        EXPECT_EQ(machine, IMAGE_FILE_MACHINE_I386)
+            << (machine == 0 ? "no PE machine type in its headers" : "not the 32-bit DLL");
     expectVersionInformation(dll);
 }
 
